Simplify how the shared Redis connector is built when IAM auth is enabled. BuildConnector currently mixes two jobs: it assembles IAM credentials inside a nested branch, then creates the connector. The provider name is also cleaned up by a hand-written trimming routine with its own npos handling, although the base ASCII helpers already cover trimming and lower-casing. The credentials step should be readable on its own, the connector build should be short, and the trimming should rely on the shared helpers. Behaviour must stay as it is, including accepted provider names, returned errors, the TLS warning and the untouched caller option list.

BuildConnector does two separate things. When cfg.IAMAuth.Enabled is set, it prepares an iamauth::Config, asks NewProvider for a credentials callback, appends an option to opts and may log a warning about TLS. After that, whether or not IAM is enabled, it calls NewConnector. The first job takes up most of the function and sits one level deep, with a further nested error branch, so the plain path of passing the options to NewConnector is hard to see.

The second awkward part is TrimLower. It finds the first and last non-blank characters, guards against npos so that substr does not throw, and computes last - first + 1 by hand. The header base/ascii.h offers TrimASCII, which trims a given set of bytes and handles an all-blank text itself, next to the ToLowerASCII that TrimLower already calls. The local function therefore repeats index arithmetic that the project keeps in one shared place, and it needs two comments to justify that arithmetic.

I move the IAM work into a helper, AddIAMCredentials, which takes the section and a pointer to the option list. BuildConnector keeps the check of cfg.IAMAuth.Enabled, so the condition stays where a reader looks for it and the helper has a single meaning: add the credentials or return an error. I considered putting the check inside the helper as an early return, but then the call would look unconditional in BuildConnector. I also considered having the helper return a new list, but BuildConnector already takes opts by value, so appending to that copy is enough and still leaves the caller's list alone.

For the provider name, I call TrimASCII and then ToLowerASCII directly where the iamauth::Config is filled. A one-line TrimLower wrapper would also work, but it would have a single call here and would add little beyond the two helper names. The set of blanks must not change, so I keep the same six characters, space, tab, newline, vertical tab, form feed and carriage return, in a constant named kBlanks. TrimASCII returns a view into cfg.IAMAuth.Provider, and ToLowerASCII copies it into a string within the same expression, so no view outlives the text it points to.

Take the provider text "\tGCP ". At present first is 1 and last is 3, so substr keeps three characters and the result is "gcp". With the shared helpers, TrimASCII drops the leading tab, leaving "GCP ", then drops the trailing space, and lower-casing gives "gcp" again. For a text of only blanks, such as " \n", the present code returns an empty string through the npos check, while TrimASCII returns an empty view that ToLowerASCII turns into an empty string. NewProvider therefore receives the same name in both cases.

The order of effects matters as much as the values. An error from NewProvider is returned before anything is appended and before the TLS warning, and BuildConnector passes it on before it reaches NewConnector, so out is not written. On success the option is appended first, and then the warning is logged if UsesTLS(cfg) is false. The HTTP client still travels in a context derived from Background, so the source of later token fetches gets no deadline. I keep the comment explaining that beside the call it concerns.

Two smaller things follow. The comment at the top of the file describes the build steps, so it should name the helper that now adds the credentials. The new lines use std::string_view by name and no longer spell std::string, so the standard include should be string_view; the strings in iamauth::Config come with that type's own header.

A test should pin down behaviour rather than the new structure. Useful cases are a provider name with surrounding blanks and mixed case, a blank provider name, and a NewProvider failure after which the slot is still empty and a later call tries again. It is also worth checking that the option list handed to ConnectorSlots::Get has the same size after a successful IAM build. A section with IAM disabled should reach NewConnector with its options unchanged.

@@ -1,12 +1,12 @@
 /*
  * Builds the shared Redis connectors on first use and hands out shared pointers to them.
  * ConnectorSlots::Get picks a slot under the lock and, when it is empty, calls BuildConnector,
- * which adds IAM credentials if the section enables them and then creates the connector straight
- * into the slot.
+ * which adds IAM credentials through AddIAMCredentials if the section enables them and then
+ * creates the connector straight into the slot.
  */
 #include "internal/storage/temporal/connector_slots.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -36,14 +36,28 @@
     "IAM auth is enabled without TLS (use_ssl=false); in-transit encryption is strongly "
     "recommended for cloud-managed Redis/Valkey";
 
-// "\tAbC " has first = 1 and last = 3, so three characters are kept and lower-cased to "abc".
-std::string TrimLower(const std::string& s) {
-  const char* blanks = " \t\n\v\f\r";
-  size_t first = s.find_first_not_of(blanks);
-  // Text of blanks alone ends here; substr would throw if given npos as its start.
-  if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(blanks);
-  return base::ToLowerASCII(std::string_view(s).substr(first, last - first + 1));
+// Trimmed from both ends of the provider name, so "\tGCP " is read as "gcp".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the credentials option of the section's IAM provider to opts; on an error opts is left
+// as it was.
+base::Error AddIAMCredentials(const config::StorageConfig& cfg,
+                              std::vector<model::OptionPtr>* opts) {
+  norq::temporal::iamauth::Config iam{
+      base::ToLowerASCII(base::TrimASCII(cfg.IAMAuth.Provider, kBlanks)),
+      cfg.IAMAuth.ServiceAccount, cfg.IAMAuth.TokenRefreshBeforeExpiry};
+  model::CredentialsProviderFunc provider;
+  // Token requests use a client with a 30-second time-out; the context
+  // carries no deadline as the source keeps it for every later fetch.
+  if (base::Error err = norq::temporal::iamauth::NewProvider(
+          httpclient::WithClient(base::Background(), httpclient::Client(kIAMHTTPOptions)), iam,
+          &provider)) {
+    return err;
+  }
+  opts->push_back(model::WithCredentialsProvider(std::move(provider)));
+  // Only a warning: the connector is built all the same.
+  if (!UsesTLS(cfg)) package_log.Warn(kIAMWithoutTLS);
+  return base::Error();
 }
 
 // opts is taken by value, so the credentials option added below stays out of the caller's list.
@@ -51,20 +65,8 @@
                            std::vector<model::OptionPtr> opts,
                            std::shared_ptr<model::Connector>* out) {
   if (cfg.IAMAuth.Enabled) {
-    // Token requests use a client with a 30-second time-out; the context
-    // carries no deadline as the source keeps it for every later fetch.
-    norq::temporal::iamauth::Config iam{TrimLower(cfg.IAMAuth.Provider), cfg.IAMAuth.ServiceAccount,
-                                        cfg.IAMAuth.TokenRefreshBeforeExpiry};
-    model::CredentialsProviderFunc provider;
-    if (base::Error err = norq::temporal::iamauth::NewProvider(
-            httpclient::WithClient(base::Background(), httpclient::Client(kIAMHTTPOptions)), iam,
-            &provider)) {
-      // Returning before NewConnector leaves the slot empty.
-      return err;
-    }
-    opts.push_back(model::WithCredentialsProvider(std::move(provider)));
-    // Only a warning: the connector is built all the same.
-    if (!UsesTLS(cfg)) package_log.Warn(kIAMWithoutTLS);
+    // Returning before NewConnector leaves the slot empty.
+    if (base::Error err = AddIAMCredentials(cfg, &opts)) return err;
   }
   if (base::Error err = norq::temporal::connector::NewConnector(opts, out)) {
     package_log.WithError(err).Error(analytics ? "creating redisv9 analytics connector"
